A script can tell SwitchRoom to change the room without animation, but it has no such choice for sub-rooms: OpenSubRoom and CloseSubRoom always ask for an animated change. Let both take an optional animation switch that follows the rule of SwitchRoom's second argument. For OpenSubRoom it is the sixth argument, after the four coordinates; for CloseSubRoom it is the first. Calls that leave it out must stay animated, and SwitchRoom and TeleportFromDiary must behave as they do now. The code that describes a room change should also say which kind it is, instead of relying on rows of bare booleans.

The request that these bindings post, nG_RoomChangeRequest, has an animate field, so the message can already express a change without animation. What is missing is a way for a script to set that field for sub-rooms. SwitchRoom computes animate from its second argument, while OpenSubRoom and CloseSubRoom pass a literal true in that position. TeleportFromDiary closes the sub-room with false there, so a sub-room close without animation is already something the program asks for. Only scripts cannot ask for it through CloseSubRoom.

The cause is small, but the shape of postChange makes it easy to overlook. Its first three parameters are all bool: isSubRoom, closeCurrent and animate. The calls read postChange(true, false, true, name, ...), postChange(true, true, true, "") and postChange(true, true, false, ""). To see that the last two differ only in animation, I have to go back to the signature. Passing one more variable boolean through those calls would work, but it would make them harder to check.

The signature also accepts combinations that none of the bindings mean. The comment above postChange lists three legal pairs for the first two flags: (false, false) to switch, (true, false) to open and (true, true) to close. The fourth pair, (false, true), compiles just as well and has no described meaning. The four coordinates default to 0 for every kind, although only opening a sub-room supplies them.

I therefore want one function per kind of change, each returning a filled nG_RoomChangeRequest: switchRequest, openRequest and closeRequest. The two flags are then set in one place per kind, and the binding chooses by name. postChange shrinks to taking a finished request and posting MSG_CHANGE_ROOM. It takes the request by value because the mediator wants a pointer to a non-const payload, and delivery is synchronous, so the parameter lives long enough.

An alternative is to keep postChange and replace its booleans with an enum for the kind. That would make the calls readable, but a switch would accept coordinates and a close would accept a room name, neither of which has a use. With separate functions, the signatures themselves state what each kind needs: a close takes only the animation switch, and a switch takes a name and the animation switch.

The animation rule itself belongs in one helper, animateArg, which takes the index of the argument. SwitchRoom's present rule is that the change animates when fewer than two arguments are passed, and otherwise only when the second one reads as an integer above 0. If I write that expression again with 6 and with 1, there are three copies that can drift apart. With the index as a parameter, SwitchRoom asks for 2, OpenSubRoom for 6 and CloseSubRoom for 1, and the comparison is the same in all three.

The position in OpenSubRoom follows from compatibility. Arguments 2 to 5 are the coordinates, and a script that passes them today must get the same request. The switch can only come after them, as argument 6. The cost is that a script without coordinates has to write four zeros first, as in OpenSubRoom("cellar", 0, 0, 0, 0, 0). Those zeros are what missing coordinates read as anyway, so they change nothing else in the request.

Take OpenSubRoom("cellar", 10, 20, 300, 200, 0). Under the present code the sixth argument is ignored, and the posted request has start (10, 20), end (300, 200) and animate true. Under the new code six arguments are passed, so the test of fewer than six fails, the value 0 is not above 0, and animate is false. The name, the coordinates and the two kind flags are the same in both. With only the first five arguments, five is less than six and animate stays true.

For CloseSubRoom the values are simpler. CloseSubRoom() has no arguments, zero is less than one, and the request keeps animate true as it does now. CloseSubRoom(0) posts animate true today because the argument is never read, and it will post false. CloseSubRoom(1) posts true both before and after. In all three cases isSubRoom and closeCurrent are true and the name is empty, because closeRequest leaves the name at its default.

The order of reading matters. nE_ScriptArgs::done empties the stack, and the count from nG_ScriptFunctions::passed is the height of that stack. If animateArg ran after done, every call would look as though the switch had been left out, and the change would always animate. CloseSubRoom calls done as its first step at present, so there the read has to come before it. I note this requirement in the comment on animateArg, since the mistake would be silent.

Two less obvious inputs follow from sharing SwitchRoom's rule. An explicit nil counts as passed and reads as 0, so CloseSubRoom(nil) closes without animation. A boolean is not a number for integerOr0, so true also reads as 0 and does not animate. I could treat these more kindly in the sub-room functions, but then the same switch would mean different things in sibling functions, and changing SwitchRoom is ruled out. I prefer one rule, stated once.

This does mean that a script which passes surplus arguments to OpenSubRoom or CloseSubRoom can now see a difference, because those arguments are ignored at present. Such a call has no purpose today, so I accept that. The receiver of MSG_CHANGE_ROOM probably honours animate for opening a sub-room in the same way as for closing one, but that still has to be checked, since none of the present bindings opens a sub-room with animate false.

The rest should stay as it is. SwitchRoom still saves the game and closes the dialog before it posts the change. OpenSubRoom still posts nothing when its first argument is neither a string nor a number. TeleportFromDiary still closes the sub-room without animation before it queues the map trigger, now through closeRequest(false). I also bring the comment at the top of the file up to date, because it describes postChange as the function that fills the request.

Tests should subscribe a listener to MSG_CHANGE_ROOM and compare the whole request, not only animate. The useful cases are OpenSubRoom with one, five and six arguments, the sixth being 0, 1 and a negative number, and CloseSubRoom with no argument, 0, 1 and nil. SwitchRoom with and without its second argument deserves the same check, because its expression moves into the shared helper. A check on TeleportFromDiary should confirm that its request still has isSubRoom and closeCurrent true and animate false.

@@ -1,6 +1,8 @@
 /*
- * Lua bindings for room changes and for applying items to objects. Room changes go through
- * postChange, which fills an nG_RoomChangeRequest and posts MSG_CHANGE_ROOM. The current room is
+ * Lua bindings for room changes and for applying items to objects. A room change is described by
+ * switchRequest, openRequest or closeRequest, one for each kind, and postChange posts the result as
+ * MSG_CHANGE_ROOM. SwitchRoom, OpenSubRoom and CloseSubRoom end with an optional animation switch,
+ * which animateArg reads by the same rule for all three. The current room is
  * found by posting MSG_GET_CURRENT_ROOM with a slot that a listener fills. ApplyObj and
  * GetApplyTarget test an item against the current room's objects by overlap. TeleportFromDiary
  * chains four steps: a pop-up hide, a sub-room close, a queued map trigger and a diary toggle.
@@ -21,19 +23,63 @@
 
 namespace {
 
-// The two flags pick the kind of change. SwitchRoom sends (false, false), OpenSubRoom sends (true,
-// false), and closing sends (true, true). The coordinates default to 0 for callers that pass none.
-void postChange(bool isSubRoom, bool closeCurrent, bool animate, const std::string& name, int sx = 0,
-                int sy = 0, int ex = 0, int ey = 0) {
+// The optional animation switch at the index. A change animates when the argument is left out;
+// when it is passed, only an integer greater than 0 animates. An explicit nil counts as passed and
+// reads as 0. Call it before nE_ScriptArgs::done, which empties the stack it counts.
+bool animateArg(lua_State* L, int index) {
+    return nG_ScriptFunctions::passed(L) < index || nE_ScriptArgs::integerOr0(L, index) > 0;
+}
+
+// The start and end coordinates of an opening sub-room.
+struct ChangePath {
+    int startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+// Reads the four coordinates from the index on, in the order of ChangePath; a missing one is 0.
+ChangePath pathArgs(lua_State* L, int first) {
+    ChangePath path;
+    path.startX = nE_ScriptArgs::integerOr0(L, first);
+    path.startY = nE_ScriptArgs::integerOr0(L, first + 1);
+    path.endX = nE_ScriptArgs::integerOr0(L, first + 2);
+    path.endY = nE_ScriptArgs::integerOr0(L, first + 3);
+    return path;
+}
+
+// A change to another room.
+nG_RoomChangeRequest switchRequest(const std::string& name, bool animate) {
     nG_RoomChangeRequest request;
-    request.isSubRoom = isSubRoom;
-    request.closeCurrent = closeCurrent;
-    request.startX = sx;
-    request.startY = sy;
-    request.endX = ex;
-    request.endY = ey;
+    request.isSubRoom = false;
+    request.closeCurrent = false;
     request.animate = animate;
     request.name = name;
+    return request;
+}
+
+// The opening of a sub-room, the only kind that carries coordinates.
+nG_RoomChangeRequest openRequest(const std::string& name, const ChangePath& path, bool animate) {
+    nG_RoomChangeRequest request;
+    request.isSubRoom = true;
+    request.closeCurrent = false;
+    request.startX = path.startX;
+    request.startY = path.startY;
+    request.endX = path.endX;
+    request.endY = path.endY;
+    request.animate = animate;
+    request.name = name;
+    return request;
+}
+
+// The closing of the current sub-room; it names no room.
+nG_RoomChangeRequest closeRequest(bool animate) {
+    nG_RoomChangeRequest request;
+    request.isSubRoom = true;
+    request.closeCurrent = true;
+    request.animate = animate;
+    return request;
+}
+
+// Takes a copy, since the message carries a pointer to a request that listeners may write to.
+void postChange(nG_RoomChangeRequest request) {
     nE_Mediator::postToCurrent<MSG_CHANGE_ROOM>(&request);
 }
 
@@ -49,30 +95,33 @@
 int nG_RoomFunctions::SwitchRoom(lua_State* L) {
     std::string name;
     if (!nE_ScriptArgs::string(L, 1, name)) return nE_ScriptArgs::done(L);
-    // Animates by default. A second argument animates only when it is greater than 0, so
     // SwitchRoom(name, 0) changes the room without animation.
-    const bool animate = nG_ScriptFunctions::passed(L) < 2 || nE_ScriptArgs::integerOr0(L, 2) > 0;
+    const bool animate = animateArg(L, 2);
     nE_ScriptArgs::done(L);
     // The game is saved and any dialog is closed before the room change is posted, in that order.
     nE_Mediator::postToCurrent<MSG_SAVE_GAME>();
     nE_Mediator::postToCurrent<MSG_DIALOG_CLOSE>();
-    postChange(false, false, animate, name);
+    postChange(switchRequest(name, animate));
     return 0;
 }
 
 int nG_RoomFunctions::OpenSubRoom(lua_State* L) {
     std::string name;
     if (!nE_ScriptArgs::string(L, 1, name)) return nE_ScriptArgs::done(L);
-    const int sx = nE_ScriptArgs::integerOr0(L, 2), sy = nE_ScriptArgs::integerOr0(L, 3);
-    const int ex = nE_ScriptArgs::integerOr0(L, 4), ey = nE_ScriptArgs::integerOr0(L, 5);
-    nE_ScriptArgs::done(L);
-    postChange(true, false, true, name, sx, sy, ex, ey);
+    const ChangePath path = pathArgs(L, 2);
+    // The switch follows the four coordinates, so OpenSubRoom(name, 0, 0, 0, 0, 0) opens the
+    // sub-room without animation.
+    const bool animate = animateArg(L, 6);
+    nE_ScriptArgs::done(L);
+    postChange(openRequest(name, path, animate));
     return 0;
 }
 
 int nG_RoomFunctions::CloseSubRoom(lua_State* L) {
-    nE_ScriptArgs::done(L);
-    postChange(true, true, true, "");
+    // CloseSubRoom(0) closes the sub-room without animation.
+    const bool animate = animateArg(L, 1);
+    nE_ScriptArgs::done(L);
+    postChange(closeRequest(animate));
     return 0;
 }
 
@@ -113,7 +162,7 @@
     nG_PopupRequest hide;
     nE_Mediator::postToCurrent<MSG_POPUP>(&hide);
     // Closes the current sub-room without animation before the map trigger is queued.
-    postChange(true, true, false, "");
+    postChange(closeRequest(false));
     // The trigger text is kGoRoomTrigger followed by the room in parentheses; for room hall that
     // is kGoRoomTrigger then (hall).
     nE_Scene::queueTrigger("ng_map", std::string(kGoRoomTrigger) + "(" + room + ")");
